The container tests write members and elements one at a time, but callers also fill sets, lists and real arrays in bulk. These tests should cover the bulk calls on the same containers. A partial bulk write of a fixed array must leave the later elements alone, and an append after shrinking must start at the current count. A bulk set insert must stop at a duplicate and keep what came before it. Bulk list inserts must keep order and repeats. Derived rows must be accepted, and bulk-filled sets and lists must survive a reopen.

The bulk calls on containers that I cover are setReals, appendInts, insertMany and readMemberInts. Each makes a promise that a single-element call never has to make: how far the write reaches, what remains after a refusal, and in what order the entries stand. The tests around the places I am changing use setReal, setSize, getCount and the iterator, so they cannot notice if a bulk call breaks one of those promises.

I keep the existing checks as they are and place the new ones beside the container they concern. A separate test that tries every bulk call once would be shorter, but it would need its own setup for each container. For the fixed array, the variable array and the derived rows, the handles I need are already bound, so the checks go at the end of the relevant section. The set and the list need many rows, so each gets a test of its own.

For the fixed array, the present lines show that index 3 and index -1 are refused on coords, which has three elements. They say nothing about a write that covers only part of the array. I first store 8.5 in element 2 and then call setReals with a count of 2 and the values 1.5 and -2.75. The read must give 1.5, -2.75, 8.5. An implementation that rebuilt the whole column from its argument would lose the 8.5, probably turning it into zero, and this loop would catch it.

I do not check what setReals does with a count above 3 or on an integer array. The likely answers are an index error and a type error, but the engine's description of the call does not state them. A test that pins down a guess would be worse than none. The same reasoning keeps me from asserting the result of a bulk insert into an inverse set or with an unrelated entity.

The variable array test currently ends by shrinking data to two elements and refusing a size of -1. That is a good starting point for an append, because elements have just been cut off. Appending 8, -9 and 10 must give a count of 5, with 8 at index 2, -9 at index 3 and 10 at index 4. If the append worked from an older, longer length, the count or the positions would differ. The append also shows that the refused size of -1 has left the array usable.

The set is where a bulk call has the most to get wrong. insertMany promises to stop at the first row that fails, to return DuplicateKey for a row the set already holds, and to report through done how many members it added before that. The interesting question is whether those earlier members are really in the set when the call returns a failure.

I create 150 Items and insert only the one at index 100 beforehand. The bulk insert of all 150 must then return DuplicateKey with done at 100. The set must hold 101 members, which are the 100 added now and the one held before. Checking contains for the neighbours at 99 and 101 separates two possible errors: losing a row before the duplicate, and running on past it.

A short example with three rows would state the same rule, but it would probably test less. The engine's row inserter writes 64 rows per statement when it has that many left, and I expect insertMany to go through it, though that still has to be checked. With the refusal at index 100, one full group has been written and the second is refused part of the way through. That is the case in which the count in done and the rows actually stored could drift apart. The expectations follow from the documented behaviour and hold whatever the grouping is.

After the refusal the test carries on from index 101 with the remaining 49 rows. This is how a caller would naturally use done: skip the refused row and continue. It must succeed, report 49 and bring the count to 150. The test then commits, reopens the file, looks the Group up again and checks the 150 there, since a count taken from the open connection says little about what reached the file.

For the list, order and repetition matter instead of uniqueness. I append one Tag made with allocate, which has no label, and then bulk insert 70 Tags with labels from 70 down to 1, followed by the label 70 Tag again. Descending labels make the list order differ from the ascending order of the label key, so a read sorted by label would not pass. The second appearance of label 70 confirms that the bulk path does not apply the set rule to lists, so done must be 71.

I read the list back with readMemberInts on the label column, because it is the bulk counterpart for reading and returns the values in list order. It gives 0 where a column is null. I start the labels at 1, so a 0 in the result can only come from the Tag without a label. The expected vector therefore begins with two zeros, continues from 70 to 1, and ends with 70.

The list also has to stay editable after a bulk insert. Inserting the unlabelled Tag again at index 1 puts it between the single append and the first bulk entry, where any trouble with the stored positions would probably show up. The list then has 73 entries, and index 2 must name the first bulk row. That Tag stands in the list twice, so its inverse set counts the Item once while getReferenceCount gives 2. The full label vector is compared again after the commit and the reopen, using a fresh output vector.

The derived-row test ends with a check that an iterator over owned counts two rows. I extend it with insertMany given the SpecialItem entity, because that call takes the entity once for all rows, while insert takes it from each handle. Two SpecialItem rows go into members, and each handle that the iterator returns must report SpecialItem as its entity. The plain Item must not count as a member. Row numbers in different tables may coincide, so this check would also reveal a reference stored without its entity.

The new set test names its Items with std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. Beyond that, nothing new is needed: the helpers come from the fixture and the calls are ones the engine's headers already declare. The tests I extend keep the checks they have, and the new checks come after those on the same container.

@@ -1,4 +1,5 @@
 // Arrays, structs, sets and lists inside rows.
+#include <string>
 #include <vector>
 
 #include "platform/kdb/database_impl.h"
@@ -33,6 +34,16 @@
   // not wrap round to the last element.
   EXPECT_EQ(coords.setReal(3, 1.0), KdbResult::IndexOutOfRange);
   EXPECT_EQ(coords.getReal(-1, &x), KdbResult::IndexOutOfRange);
+  // A bulk write of two values covers elements 0 and 1; element 2 lies past its count and must keep
+  // the 8.5.
+  ASSERT_EQ(coords.setReal(2, 8.5), KdbResult::Success);
+  const double firstTwo[2] = {1.5, -2.75};
+  ASSERT_EQ(coords.setReals(2, firstTwo), KdbResult::Success);
+  const double expected[3] = {1.5, -2.75, 8.5};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(coords.getReal(i, &x), KdbResult::Success) << i;
+    EXPECT_EQ(x, expected[i]) << i;
+  }
 
   ASSERT_EQ(grid.bind(h, attr("Item", "grid")), KdbResult::Success);
   EXPECT_EQ(grid.getCount(), 2);
@@ -88,6 +99,15 @@
   ASSERT_EQ(data.setSize(2), KdbResult::Success);
   EXPECT_EQ(data.getCount(), 2);
   EXPECT_EQ(data.setSize(-1), KdbResult::IndexOutOfRange);
+  // An append starts at the present count of 2, not where the array ended before it was cut.
+  const int64_t more[3] = {8, -9, 10};
+  ASSERT_EQ(data.appendInts(more, 3), KdbResult::Success);
+  ASSERT_EQ(data.getCount(), 5);
+  for (int32_t i = 0; i < 3; ++i) {
+    int64_t v = 0;
+    ASSERT_EQ(data.getInt(2 + i, &v), KdbResult::Success) << i;
+    EXPECT_EQ(v, more[i]) << i;
+  }
 }
 
 // Elements of a reference array name rows of one entity. A caller has to expect NullReference both
@@ -315,6 +335,49 @@
   ASSERT_EQ(a.remove(), KdbResult::Success);
   members.getCount(&n);
   EXPECT_EQ(n, 0);
+}
+
+// A bulk insert takes its rows in order and, at the first one refused, keeps those before it.
+TEST_F(KdbContainersTest, BulkInsertIntoASetStopsAtTheFirstDuplicate) {
+  Database db;
+  create(db);
+  KeyStructure gk(key("Group", "id"));
+  gk.setInt(0, 1);
+  InstanceHandle g;
+  ASSERT_EQ(db.insert(gk, &g), KdbResult::Success);
+  // The row refused lies far into the others, so an insert that writes several rows at once has to
+  // keep the ones that go before it.
+  constexpr int32_t kCount = 150, kHeld = 100;
+  std::vector<InstanceHandle> items;
+  std::vector<int64_t> rows;
+  for (int32_t i = 0; i < kCount; ++i) {
+    InstanceHandle h;
+    ASSERT_EQ(insertItem(db, i, std::to_string(i).c_str(), &h), KdbResult::Success);
+    items.push_back(h);
+    rows.push_back(h.rowid());
+  }
+  SetHandle members;
+  ASSERT_EQ(members.bind(g, attr("Group", "members")), KdbResult::Success);
+  ASSERT_EQ(members.insert(items[kHeld]), KdbResult::Success);
+  int32_t done = -1, n = 0, found = 0;
+  EXPECT_EQ(members.insertMany(entity("Item"), kCount, rows.data(), &done), KdbResult::DuplicateKey);
+  EXPECT_EQ(done, kHeld);
+  ASSERT_EQ(members.getCount(&n), KdbResult::Success);
+  EXPECT_EQ(n, kHeld + 1);
+  ASSERT_EQ(members.contains(items[kHeld - 1], &found), KdbResult::Success);
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(members.contains(items[kHeld + 1], &found), KdbResult::Success);
+  EXPECT_EQ(found, 0);
+  // done tells the caller where to go on: after the row refused.
+  const int32_t rest = kCount - kHeld - 1;
+  ASSERT_EQ(members.insertMany(entity("Item"), rest, rows.data() + kHeld + 1, &done), KdbResult::Success);
+  EXPECT_EQ(done, rest);
+  ASSERT_EQ(db.commit(), KdbResult::Success);
+  reopen(db);
+  ASSERT_EQ(db.lookup(gk, &g), KdbResult::Success);
+  ASSERT_EQ(members.bind(g, attr("Group", "members")), KdbResult::Success);
+  ASSERT_EQ(members.getCount(&n), KdbResult::Success);
+  EXPECT_EQ(n, kCount);
 }
 
 // Emptiness without counting, for stored and for inverse sets.
@@ -421,6 +484,55 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(KdbContainersTest, BulkInsertIntoAListKeepsOrderAndRepeats) {
+  Database db;
+  create(db);
+  InstanceHandle item, unset, got;
+  ASSERT_EQ(insertItem(db, 1, "a", &item), KdbResult::Success);
+  ListHandle tags;
+  ASSERT_EQ(tags.bind(item, attr("Item", "tags")), KdbResult::Success);
+  // A Tag without a label reads as 0; the labels below start at 1, so a 0 can only come from it.
+  ASSERT_EQ(db.allocate(entity("Tag"), &unset), KdbResult::Success);
+  ASSERT_EQ(tags.append(unset), KdbResult::Success);
+  std::vector<int64_t> rows, expected{0, 0};
+  // Descending labels, so that the list's order is not the order of the key.
+  for (int32_t i = 70; i >= 1; --i) {
+    KeyStructure k(key("Tag", "label"));
+    k.setInt(0, i);
+    InstanceHandle t;
+    ASSERT_EQ(db.insert(k, &t), KdbResult::Success);
+    rows.push_back(t.rowid());
+    expected.push_back(i);
+  }
+  rows.push_back(rows[0]);  // lists may repeat
+  expected.push_back(70);
+  int32_t done = 0, n = 0, refs = 0;
+  ASSERT_EQ(tags.insertMany(entity("Tag"), 71, rows.data(), &done), KdbResult::Success);
+  EXPECT_EQ(done, 71);
+  // Between the single append and the first bulk entry, which moves to index 2.
+  ASSERT_EQ(tags.insertAt(1, unset), KdbResult::Success);
+  std::vector<int64_t> values, stored;
+  ASSERT_EQ(tags.readMemberInts({&attr("Tag", "label")}, &values), KdbResult::Success);
+  EXPECT_EQ(values, expected);
+  ASSERT_EQ(tags.getAt(2, &got), KdbResult::Success);
+  EXPECT_EQ(got.rowid(), rows[0]);
+  // In the list twice: one owner in the inverse set, two references.
+  SetHandle items;
+  ASSERT_EQ(items.bind(got, attr("Tag", "items")), KdbResult::Success);
+  ASSERT_EQ(items.getCount(&n), KdbResult::Success);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(got.getReferenceCount(&refs), KdbResult::Success);
+  EXPECT_EQ(refs, 2);
+  ASSERT_EQ(db.commit(), KdbResult::Success);
+  reopen(db);
+  KeyStructure ik(key("Item", "id"));
+  ik.setInt(0, 1);
+  ASSERT_EQ(db.lookup(ik, &item), KdbResult::Success);
+  ASSERT_EQ(tags.bind(item, attr("Item", "tags")), KdbResult::Success);
+  ASSERT_EQ(tags.readMemberInts({&attr("Tag", "label")}, &stored), KdbResult::Success);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(KdbContainersTest, RemovingEntriesDuringAWalkOfAList) {
   Database db;
   create(db);
@@ -510,6 +622,21 @@
   // getCount does.
   ASSERT_EQ(owned.initIterator(&it), KdbResult::Success);
   EXPECT_EQ(it.getCount(), 2);
+  // The bulk insert is told the entity once for all its rows, and the members must keep it.
+  InstanceHandle second;
+  k.setInt(0, 3);
+  ASSERT_EQ(db.insert(k, &second), KdbResult::Success);
+  ASSERT_EQ(members.removeAll(), KdbResult::Success);
+  const int64_t derived[2] = {special.rowid(), second.rowid()};
+  int32_t done = 0, found = 1;
+  ASSERT_EQ(members.insertMany(entity("SpecialItem"), 2, derived, &done), KdbResult::Success);
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(members.initIterator(&it), KdbResult::Success);
+  EXPECT_EQ(it.getCount(), 2);
+  while (it.next(&got) == KdbResult::Success) EXPECT_EQ(got.entity(), &entity("SpecialItem"));
+  // An Item may have the same row number as a SpecialItem; it is no member for that.
+  ASSERT_EQ(members.contains(plain, &found), KdbResult::Success);
+  EXPECT_EQ(found, 0);
 }
 
 }  // namespace
